The `Group` step of the one-pass weighting is hard to follow and risky to change. A single body builds the impact IDs, reads annual records and load shapes, handles their exceptions, reports a missing input and names the weighted shapes. Two success flags steer both of its loops and the code after them, so it takes the whole body to see what happens when an input cannot be read. Restructure it so that each of these jobs can be read separately and the missing-input outcome is plain where it occurs. Stored results, counters, log texts and the missing-inputs file must stay exactly as they are.

`Group` gathers the inputs of one base and measure pair over all zones and vintages, and then hands them to `CrtnLdCZWtd`. The work is sound, but it all stands in one body. The ID strings, two `try` blocks with their log texts, a bounds-checking lambda, the missing-input report and the loop that names the weighted shapes sit at different depths of the same nested loops. The few lines that state the rules of the gathering are hard to find among them.

The main cause of the difficulty is the pair `annualOK` and `shapesOK`. Both are set deep in the vintage loop, but they are tested in the condition of the zone loop, in the condition of the vintage loop, at the two `break` statements, after the vintage loop and once more before the weighting. To learn what one unreadable record leads to, I have to follow a flag through all of these places. The answer turns out to be short: the input is counted and written to the missing-inputs file, and the group ends without being weighted.

That answer shows the simplification. After a failed read, nothing happens in `Group` except `++n_.missing`, the assignment of `lastInputID_` and the call of `missing_->Write`. If `Write` answers false, `Group` returns false. If it answers true, both loops end, the final `if` is skipped and `Group` returns true. So the result of `Group` after a missing input is always the result of `Write`, and the function can return it directly from the point of failure.

I therefore put those three steps into `NoteMissing`, which returns what `Write` answers. Both failure points become `return NoteMissing(inputID);`. The two flags then have no reader left, so the loop conditions shrink to their plain bounds, and the code after each loop no longer needs a guard, because it is reached only when every read so far has succeeded. Only `readShapes` remains of the three flags, and it describes the group and not a failure.

The reading goes into `ReadRecord` and `ReadShapes`, each with its own `try` block and its own message. The gateway is documented to catch store failures itself, so these handlers are probably a second line of defence. I keep them all the same, with the same threshold and the same texts, since removing them would be a separate decision about error handling.

`ReadShapes` has one detail that is easy to lose. Today, when the measure has an end-use shape, the second `GetLoadShape` is called even if the first one answered false, because the call stands to the left of `&& shapesOK`. A more natural-looking `first && second` would skip it, and with it any log line that the second read writes. The new function stores the first answer in `shapeOK` and still makes the second call before it combines the two.

Take an example in which the main shape cannot be read but the end-use shape can. At present `shapesOK` becomes false, the second call answers true, and true combined with false leaves false, so the loop breaks. In the new form `shapeOK` is false, the second call is made and answers true, and the function returns false. In both cases two reads are requested and the input is reported as missing.

For the annual record, take building type "SFM", zones "01" and "02", and applicable vintages "75" and "85", where the record of vintage "85" in zone "01" is absent. The present lines set `annualOK` to false, leave the vintage loop, add one to `n_.missing`, set `lastInputID_` to the ID that begins with "SFM-w01-v85" and write that ID. With a successful write, zone "02" is never tried and `Group` returns true. The new lines do the same through one `return`: one ID is written, the counter goes up by one, zone "02" is not read and the result is true.

The ID itself is spelled out twice, once for the weighted results and once for the inputs, and the two differ only in the text after "-v". I replace both with a small lambda, `impactID`, that takes the zone and the vintage text. It stays local because it needs `bldg` and `part`, which belong to this one call. With it, the agreement between input IDs and weighted IDs no longer depends on two expressions being kept alike by hand.

The `text` lambda is created again for each input although it depends only on `record_`. It becomes the member function `RecordText` with the same bounds test, so an index of -1 or one past the last string still gives an empty text. The comment beside `descIndex_`, `shapeIndex_` and `endUseIndex_` says that the lookup is in `Group`. That would no longer be true, so it has to name `RecordText` instead.

`NameWeightedShapes` takes over the loop that fills `shapeIDs` and `endUseIDs` with one entry per mode. It receives the shape IDs as arguments, because they come from the last vintage read and are no state of the walk. I leave the lines that copy hourly values and headers into the zone where they are. They are short, they follow directly on the successful read, and moving them would separate them from the condition that decides whether shapes are read at all.

I also considered moving the whole vintage loop into a function that reads one zone. It would have to share `readShapes`, the `DescriptionWatch` and the last IDs with `Group`, which means either a new state structure or a long parameter list. Since a failure can return directly from inside the loop, the loop is short enough to stay, and its comments on vintage positions and shape ownership stay beside the code that they explain.

One edge case deserves a check: a zone in which no vintage applies to the measure. The vintage loop then reads nothing, `inputID` and `shapeID` stay empty, and the zone still counts as complete and is added to the group. This remains so, because those strings are still declared afresh for each zone and the code after the loop runs without any condition on the number of records. Whether such a zone should be weighted is for `CrtnLdCZWtd` to decide, as before.

A test should pin the outcomes that the control flow now expresses differently. A group with an unreadable record in its first zone should write exactly one ID, raise the missing counter by one and store nothing for that group. A group whose first zone is complete and whose second is not should count one complete and one missing zone, and also store nothing. For a measure with an end-use shape, a missing main shape should give the same report as a missing end-use shape. The callers use `CreateAllCZ_IOUWtd` with an unchanged signature, so existing tests of stored records should hold as they stand.

@@ -226,6 +226,63 @@
         return true;
     }
 
+    // Fills record_ with the annual record of one input. False when it was not read; an exception
+    // is logged with the input's ID.
+    bool ReadRecord(const std::string& inputID) {
+        try {
+            return w_.m_pGlobal->GetAnnualRecord(inputID, &record_, log_, db::AnnualSim, level_);
+        } catch (const std::exception& e) {
+            ::LogAbove(level_, 1, log_,
+                       plat::Format("CreateAllCZ_IOUWtd GetAnnualRecord Failed to read ImpactID %s with "
+                                    "exception %s \r\n",
+                                    inputID.c_str(), results_log::ExceptionText(e).c_str()));
+            return false;
+        }
+    }
+
+    // A string value of record_. Empty when the column was not found (index -1) or the record has
+    // fewer strings.
+    std::string RecordText(int index) const {
+        return index >= 0 && index < static_cast<int>(record_.m_vecStringValues.size())
+                   ? record_.m_vecStringValues[index]
+                   : std::string();
+    }
+
+    // Fills shape_ and, for a measure with an end-use shape, endUseShape_ with the shapes that one
+    // input names. The end-use shape is tried even when the main one was not read.
+    bool ReadShapes(const std::string& inputID, const std::string& shapeID, const std::string& endUseID) {
+        try {
+            const bool shapeOK = w_.m_pGlobal->GetLoadShape(shapeID, &shape_, log_, db::HourlySim, level_);
+            if (!endUse_) return shapeOK;
+            return w_.m_pGlobal->GetLoadShape(endUseID, &endUseShape_, log_, db::HourlySim, level_) && shapeOK;
+        } catch (const std::exception& e) {
+            ::LogAbove(level_, 1, log_,
+                       plat::Format("GetLoadShape Failed to read loadshape for ImpactID %s with exception %s \r\n",
+                                    inputID.c_str(), results_log::ExceptionText(e).c_str()));
+            return false;
+        }
+    }
+
+    // Gives the zone its weighted shape IDs, one entry per mode in mode order: the given IDs with
+    // the mode's vintage field put in. The end-use ID is empty for a measure without such a shape.
+    void NameWeightedShapes(weighting_core::OnePassZone& zone, const std::string& shapeID,
+                            const std::string& endUseID) const {
+        for (int m = 0; m < kModes; ++m) {
+            const std::string& vintage = w_.m_saCZWtdImpactVintageField[m];
+            zone.shapeIDs.push_back(CWeightImpacts::ConvertLShapeToWtdForm(shapeID, vintage));
+            zone.endUseIDs.push_back(endUse_ ? CWeightImpacts::ConvertLShapeToWtdForm(endUseID, vintage)
+                                             : std::string());
+        }
+    }
+
+    // Counts and lists the input that ends its group. The answer is the one Group gives: false when
+    // the missing-inputs file failed.
+    bool NoteMissing(const std::string& inputID) {
+        ++n_.missing;
+        lastInputID_ = inputID;
+        return missing_->Write(inputID, log_, level_, 4);
+    }
+
     // False when the missing-inputs file failed and the run must end.
     bool Group(const std::string& bldg, const std::string& hvac, const std::string& tstat, const std::string& base,
                const std::string& caseCode) {
@@ -236,57 +293,44 @@
         weighting_core::OnePassGroup g;
         // readShapes belongs to the whole group and never goes back to false: from the first input
         // that has its own shape, the shapes of the later inputs are read too.
-        bool annualOK = true, shapesOK = true, readShapes = false;
+        bool readShapes = false;
         // Inputs and weighted results share this tail, so their IDs differ only in the text after
         // "-v".
         const std::string part = weighting_run::HvacTstatPart(hvac, tstat) + "-b" + base + "-e" + caseCode + "-m" +
                                  cursor_.MeasureCode();
-        for (size_t z = 0; z < zones_.size() && annualOK && shapesOK; ++z) {
+        auto impactID = [&](const std::string& zoneCode, const std::string& vintage) {
+            return bldg + "-w" + zoneCode + "-v" + vintage + part;
+        };
+        for (size_t z = 0; z < zones_.size(); ++z) {
             // One weighted ID per mode. The list is indexed [zone][mode], the reverse of the
             // weights, which are [mode][zone][vintage].
             std::vector<std::string> ids;
             for (int m = 0; m < kModes; ++m)
-                ids.push_back(bldg + "-w" + zones_[z] + "-v" + w_.m_saCZWtdImpactVintageField[m] + part);
+                ids.push_back(impactID(zones_[z], w_.m_saCZWtdImpactVintageField[m]));
             g.wtdImpactIDs.push_back(ids);
             weighting_core::OnePassZone zone;
             std::string inputID, shapeID, endUseID;
-            for (size_t k = 0; k < vintages_.size() && annualOK && shapesOK; ++k) {
+            for (size_t k = 0; k < vintages_.size(); ++k) {
                 // Skipped vintages leave no gap in the zone's vectors, so a record's index there
                 // is not its vintage index. vintagePositions keeps the link: with vintages 0 and 2
                 // applicable it holds 0 and 2, and the second record belongs to weight 2.
                 if (!w_.CheckVintageCatApplicability(cursor_.Measure(), vintages_[k], standard_)) continue;
-                inputID = bldg + "-w" + zones_[z] + "-v" + vintages_[k] + part;
-                try {
-                    annualOK = w_.m_pGlobal->GetAnnualRecord(inputID, &record_, log_, db::AnnualSim, level_) &&
-                               annualOK;
-                } catch (const std::exception& e) {
-                    ::LogAbove(level_, 1, log_,
-                               plat::Format("CreateAllCZ_IOUWtd GetAnnualRecord Failed to read ImpactID %s with "
-                                            "exception %s \r\n",
-                                            inputID.c_str(), results_log::ExceptionText(e).c_str()));
-                    annualOK = false;
-                }
-                // Leaves the vintage loop; the flag then ends the zone loop as well.
-                if (!annualOK) break;
+                inputID = impactID(zones_[z], vintages_[k]);
+                // One unreadable input ends the group: only its ID is written, later zones are not
+                // tried, and nothing of the group is weighted.
+                if (!ReadRecord(inputID)) return NoteMissing(inputID);
                 // Copied because record_ is overwritten by the next read.
                 zone.floats.push_back(record_.m_vecFloatValues);
                 zone.strings.push_back(record_.m_vecStringValues);
                 zone.vintagePositions.push_back(static_cast<int>(k));
-                // Gives an empty text when the column was not found (index -1) or the record has
-                // fewer strings.
-                auto text = [&](int index) {
-                    return index >= 0 && index < static_cast<int>(record_.m_vecStringValues.size())
-                               ? record_.m_vecStringValues[index]
-                               : std::string();
-                };
                 if (descVariable) {
-                    const std::string description = text(descIndex_);
+                    const std::string description = RecordText(descIndex_);
                     descriptions.See(&description);
                 }
                 // Declared outside the loop because the last vintage's value is used after it to
                 // form the zone's weighted shape IDs.
-                shapeID = text(shapeIndex_);
-                endUseID = endUse_ ? text(endUseIndex_) : std::string();
+                shapeID = RecordText(shapeIndex_);
+                endUseID = endUse_ ? RecordText(endUseIndex_) : std::string();
                 // An input owns its shape when the shape ID equals its own ImpactID; otherwise it
                 // points to a shape stored under another ID. The count later decides what happens
                 // to the weighted shape.
@@ -297,21 +341,7 @@
                 // entries for three records; a zone where all inputs own theirs gets one per
                 // record.
                 if (!readShapes) continue;
-                try {
-                    shapesOK = w_.m_pGlobal->GetLoadShape(shapeID, &shape_, log_, db::HourlySim, level_);
-                    if (endUse_)
-                        shapesOK = w_.m_pGlobal->GetLoadShape(endUseID, &endUseShape_, log_, db::HourlySim, level_) &&
-                                   shapesOK;
-                } catch (const std::exception& e) {
-                    ::LogAbove(level_, 1, log_,
-                               plat::Format("GetLoadShape Failed to read loadshape for ImpactID %s with exception %s "
-                                            "\r\n",
-                                            inputID.c_str(), results_log::ExceptionText(e).c_str()));
-                    shapesOK = false;
-                }
-                // Leaves the record in zone.floats without its shape, which does no harm because a
-                // failed zone is not added to the group.
-                if (!shapesOK) break;
+                if (!ReadShapes(inputID, shapeID, endUseID)) return NoteMissing(inputID);
                 zone.hourly.push_back(shape_.GetHourlyData(log_, level_));
                 zone.headers.push_back(HeaderTexts(shape_.structInputData));
                 if (endUse_) {
@@ -319,42 +349,24 @@
                     zone.endUseHeaders.push_back(HeaderTexts(endUseShape_.structInputData));
                 }
             }
-            if (annualOK && shapesOK) {
-                zone.descriptionsDiffer = descriptions.Differs();
-                descriptions.NextRecord();
-                for (int m = 0; m < kModes; ++m) {
-                    // Derived from the shape ID of the last vintage read, with the mode's vintage
-                    // field put in, one entry per mode in mode order.
-                    zone.shapeIDs.push_back(
-                        CWeightImpacts::ConvertLShapeToWtdForm(shapeID, w_.m_saCZWtdImpactVintageField[m]));
-                    zone.endUseIDs.push_back(
-                        endUse_ ? CWeightImpacts::ConvertLShapeToWtdForm(endUseID, w_.m_saCZWtdImpactVintageField[m])
-                                : std::string());
-                }
-                g.zones.push_back(std::move(zone));
-                // Counts zones whose inputs were all read, not single inputs.
-                ++n_.complete;
-                lastInputID_ = inputID;
-            } else {
-                // One unreadable input ends the group: only its ID is written, later zones are not
-                // tried, and nothing of the group is weighted.
-                ++n_.missing;
-                lastInputID_ = inputID;
-                if (!missing_->Write(inputID, log_, level_, 4)) return false;
-            }
-        }
-        if (annualOK && shapesOK) {
-            // The group gets its own copies, so the weighting step depends only on what it is
-            // passed.
-            g.weights = weights_;
-            g.sums = sums_;
-            // Its checks stop a group on their own; a record or shape that
-            // was not stored makes the run one with errors.
-            bool storeFailed = false;
-            w_.CrtnLdCZWtd(g, static_cast<int>(zones_.size()), static_cast<int>(vintages_.size()), level_, log_,
-                           &storeFailed);
-            if (storeFailed) result_ = false;
-        }
+            zone.descriptionsDiffer = descriptions.Differs();
+            descriptions.NextRecord();
+            // The IDs are those of the last vintage read.
+            NameWeightedShapes(zone, shapeID, endUseID);
+            g.zones.push_back(std::move(zone));
+            // Counts zones whose inputs were all read, not single inputs.
+            ++n_.complete;
+            lastInputID_ = inputID;
+        }
+        // The group gets its own copies, so the weighting step depends only on what it is passed.
+        g.weights = weights_;
+        g.sums = sums_;
+        // Its checks stop a group on their own; a record or shape that was not stored makes the run
+        // one with errors.
+        bool storeFailed = false;
+        w_.CrtnLdCZWtd(g, static_cast<int>(zones_.size()), static_cast<int>(vintages_.size()), level_, log_,
+                       &storeFailed);
+        if (storeFailed) result_ = false;
         return true;
     }
 
@@ -385,7 +397,7 @@
     weighting_core::WeightTable weights_;                    // [mode][zone][vintage]
     std::vector<std::vector<double>> sums_;                  // [mode][zone]
     CAnnualRecord record_;
-    // -1 means no such column, which the text lookup in Group turns into an empty string.
+    // -1 means no such column, which RecordText turns into an empty string.
     int descIndex_ = -1, shapeIndex_ = -1, endUseIndex_ = -1;
     CLoadshapeData shape_, endUseShape_;
     std::string lastInputID_;
